The relay answer fuzz target only proves that the body survives. The head the CLI reads back is not checked: a lost, altered or reordered repeated field passes, and so does an answer that replaces the line's declared length with other working framing, or chunks sent to an HTTP/1.0 client. The fuzzer should fail when the fields read back, framing aside, differ from those the relay means to pass, when Set-Cookie gets through, when an HTTP/1.1 client is not told the length the relay accepts from the line, or when an HTTP/1.0 client is sent chunks.

The final condition in roundTrip aborts in four cases: the parser reports an error, the message is not complete, bytes of the wire text are left over, or the body differs from the one passed on. All of these concern framing and the body. The parser has also read the whole head by then, but nobody looks at it. A relay that silently dropped every field the service sent would pass, as long as the message stayed parseable.

The expected values are already available from the relay's own interface. passedFields returns the fields the CLI is meant to get, and bodyLength returns the length the CLI may be told. Both take the same answerHead that roundTrip holds, so the fuzzer can compare what arrives on the wire with what the rules say. I prefer this to restating the hop-by-hop rules in the fuzzer, because a second copy of those rules would have to follow each change in the relay. The weakness is that a mistake inside passedFields appears on both sides of the comparison. For that reason I check Set-Cookie separately: the interface promises that it is always removed, and its absence needs no second rule set.

The comparison cannot be a plain equality of two vectors. Field names are case-insensitive, and a parser strips spaces and tabs around a value, so a gathered value such as "a " would come back as "a". Beast's insert also keeps repeats of one name together, which means that the order between different names may change although nothing is wrong. So comparable lower-cases the names, trims the values and sorts stably by name alone. The stable sort matters: two X-A fields must still arrive in their original order, and sorting by value as well would hide a swap.

Some fields in the parsed answer do not come from passedFields. Content-Length and Transfer-Encoding are the relay's own framing, and Connection can be set by the keep_alive call on the response. passedOn skips exactly these three names. Everything else has to match in both directions, so an additional field fails just as a missing one does.

Take a head with status 200, Content-Length: 2, X-A: one, X-A: two, and the body "hi". Under the present condition this passes if the parser returns "hi", even when both X-A fields are gone or the answer is chunked. With the new checks, both sides must reduce to ("x-a", "one") followed by ("x-a", "two"). On the HTTP/1.1 pass, parser.content_length() must also be 2 and delimited must be true.

Now take the same status with no fields and the body "hi", in the pass where http10 is true. If frameAnswer chose chunks by mistake, the strict parser would decode them happily, the body would again be "hi", and the present condition would accept an answer that a real HTTP/1.0 client cannot read. The new branch aborts because parser.chunked() is true. With correct framing, the end of this answer is told by the close, and put_eof completes the message as it does now.

I keep the framing checks to what the interface states clearly. For HTTP/1.0 I only demand that there are no chunks, because the wording leaves some doubt about whether a known length is still sent to such a client. For HTTP/1.1 I require the length only when bodyLength gives one. A 204 answer has its body cleared and should have no such length, so it gets the field comparison without a framing demand of its own.

The new checks run after the existing condition, so parser.get() is only inspected once the message is known to be complete, and the existing condition keeps its full strength. They abort in the same way as the present checks, which is what the fuzzer needs to keep the failing input. The cost is two small vectors and two sorts per pass, and the relay's head limit bounds their size. The opening comment has to mention the fields and the framing too, since it describes what the target guarantees.

@@ -1,12 +1,16 @@
 // Arbitrary answers from the line, as curl hands them to the relay: header lines up to the blank
 // line, then the body. Whatever the head, the answer the CLI gets must be one well-framed HTTP
-// message that a strict parser reads back with exactly the body the relay passed on.
+// message that a strict parser reads back with exactly the body and the fields the relay passed on.
+// An HTTP/1.1 client is told the line's length where the relay accepts one, and an HTTP/1.0 client
+// is never sent chunks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http.hpp>
 
@@ -15,6 +19,33 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// The fields in a form that can be compared: names in lower case, values without the blanks around
+// them, sorted by name. Repeats of one name keep their order; Beast moves them next to each other.
+std::vector<relay::field> comparable(std::vector<relay::field> fields) {
+  for (auto& [name, value] : fields) {
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    value.erase(value.find_last_not_of(" \t") + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+  }
+  std::ranges::stable_sort(fields, {}, &relay::field::first);
+  return fields;
+}
+
+// The fields of an answer as read back, without the framing that is set on this side.
+std::vector<relay::field> passedOn(const http::fields& answer) {
+  std::vector<relay::field> fields;
+  for (const auto& f : answer) {
+    if (f.name() == http::field::connection || f.name() == http::field::content_length ||
+        f.name() == http::field::transfer_encoding) {
+      continue;
+    }
+    fields.emplace_back(relay::view(f.name_string()), relay::view(f.value()));
+  }
+  return fields;
+}
 
 void roundTrip(const relay::answerHead& head, std::string_view rest, bool http10) {
   std::string body(rest);
@@ -47,6 +78,16 @@
   const std::size_t used = parser.put(boost::asio::buffer(wire), ec);
   if (!ec && !parser.is_done() && !delimited) parser.put_eof(ec);
   if (ec || !parser.is_done() || used != wire.size() || parser.get().body() != body) std::abort();
+
+  const http::fields& answer = parser.get();
+  if (comparable(passedOn(answer)) != comparable(relay::passedFields(head))) std::abort();
+  if (answer.count(http::field::set_cookie) != 0) std::abort();
+  if (http10) {
+    if (parser.chunked()) std::abort();  // such a client cannot read chunks
+  } else if (const auto length = relay::bodyLength(head)) {
+    // The line's own length, not just any framing that works.
+    if (!delimited || parser.content_length() != *length) std::abort();
+  }
 }
 
 }  // namespace
